Each name looked up while fewer than 16 resolver threads run starts a thread of its own, and that thread ends as soon as it finds no further name queued. A run of lookups spaced a little apart therefore pays for creating and tearing down a thread every time, and the thread is created with the queue's mutex held, which holds up the workers. Lookups that follow one another closely should reuse a thread that is already there. Names must still be resolved side by side up to the present limit, and a quiet process should not keep resolver threads for long.

The cost sits in how a worker's life is tied to the queue. In `lookUp()`, a name is pushed onto `waiting`, and if `threads` is below `MaxLookupThreads` a detached thread is started for it, whatever the other workers are doing. In `work()`, a worker that finds `waiting` empty decrements `threads` and returns at once. Reuse happens only when a name is already queued at the moment a worker comes back for more.

That condition is met mostly under overload. With fewer than 16 workers, each name brings its own thread, so a returning worker usually finds that the queue has been served by somebody else. A push session creates a `HostLookup` and calls `lookUp()` with its name, so sessions arriving one after another are the ordinary pattern, and it is the one that gets no reuse at all.

Take two names, the second queued five seconds after the first has been answered. Today the first push raises `threads` from 0 to 1 and starts a thread. That thread finds the queue empty afterwards, sets `threads` back to 0 and ends. The second push goes through the same steps, so two names cost two threads. A new thread also probably has to build up its own resolver and allocator state inside the C library, which comes on top of the creation itself.

The remedy is to let a worker that runs out of names wait for the next one for a limited time. I add a condition variable, `queued`, to `LookupPool`, together with a count of the workers waiting on it, `idle`. For the same two names, the first push sees one waiting name against zero idle workers and starts a thread. That worker then waits with `idle` at 1. The second push sees one name against one idle worker, starts nothing and calls `notify_one()`, so `threads` stays at 1 throughout.

The decision in `lookUp()` must compare the length of the queue with `idle`, and a plain test for `idle` being nonzero would be wrong. A woken worker is still counted as idle until it has the mutex again. If two names are pushed in quick succession while one worker is idle, a nonzero test would assign both to that worker, and the second would wait behind the first, which may hang in the resolver. With the comparison, the second push sees two names against one idle worker and starts a thread, so names still run side by side below the limit.

The comparison can start one thread more than strictly needed. If a busy worker finishes and takes the name meant for an idle one, while another name is still waiting for a thread that is just starting, the next push counts both names and may start a further thread. That is harmless, because `threads` still bounds the total at 16 and the extra worker soon waits or ends like any other.

Running out of time needs the same care as being woken. The wait uses the predicate form of `wait_for()`, which evaluates the predicate under the mutex once more when the time is up. A name pushed just before the worker regains the mutex is therefore taken by that worker and not left behind. If the queue really is empty, the worker decrements `threads` under that same lock, so a later push finds `idle` and `threads` already lowered and starts a thread. This keeps the guarantee that the present comment in `work()` describes.

A notification can also reach a worker for a name that somebody else has already taken. The predicate sends it back to waiting for the rest of its time. In the opposite case, `notify_one()` finds nobody blocked because the idle worker is already on its way out of the wait, and that worker sees the name when it checks the queue. When all 16 workers are busy, the call does nothing and the name is picked up when one of them returns.

I also want a bound on how many workers linger. Say 20 names arrive at once in an empty pool and no lookup ends meanwhile. Both today and afterwards, 16 threads start and 4 names wait. Once the work is done, all 16 threads end today. If every one of them could wait, steady light traffic might keep waking them in turn and none would reach its time limit. With `MaxIdleThreads` at 4, the first four that run dry wait and the other twelve end immediately. Four covers a few overlapping sessions, and thirty seconds covers the gaps between closely spaced ones; both values are judgement calls and sit in named constants.

Starting the thread can move out of the locked section as well. Today `std::thread(work).detach()` runs while `lookups.mutex` is held, so a worker coming back for a name has to wait for the thread to be created. The decision and the increment of `threads` stay under the lock, because two callers must not both claim the last slot. Only the start or the wake-up happens after it is released. Should the thread constructor throw, the name is already queued and `threads` already raised, which is the state it leaves today too.

I considered keeping a fixed set of permanent threads. It would make `lookUp()` simpler, but a process that resolves one name in its lifetime would carry idle threads until it exits. The pool as written grows on demand, and I would rather keep that trait and add a short grace period to it. Handing the names to a Qt thread pool is less attractive, since such a pool waits for its threads when it is destroyed, and a detached thread exists here precisely so that a stuck resolver does not delay the exit.

Process exit stays safe for the same reason as before. An idle worker is detached, so nothing joins it, and `LookupPool` is never destroyed, so the mutex and the condition variable it waits on remain valid. This matters more now, because destroying a condition variable with a thread still waiting on it is not allowed. The comment above the struct gives only the resolver as the reason for the leak, so it has to name the waiting worker as well.

A worker must not hold on to a finished request while it waits. I put the taking of a name into a helper, `nextRequest()`, and declare `request` in the condition of the loop in `work()`, so it is released at the end of each pass, before the next wait begins. Moving the pointer out of the queue also saves a needless reference count round trip. A thread that lives longer may keep resolver settings longer too; current glibc rereads a changed configuration by itself, and workers already serve several names in a row today when the queue is full.

A test should pin down the outcome and not the timing. Two lookups of a local name one after the other should both deliver `finished()`, and so should a burst larger than 16, which exercises the queue, the limit and the return to idle. A lookup started after a pause longer than the idle time would check that the pool grows again from nothing, though at thirty seconds that is better checked by hand. Counting the process's threads between two spaced lookups would show the reuse directly, but it depends on the platform, so I would leave it out of the regular suite.

@@ -7,11 +7,14 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace Tav::Push {
 
@@ -30,15 +33,26 @@
 // Resolver threads at most at once: more names wait their turn.
 constexpr int MaxLookupThreads = 16;
 
-// The names waiting for a thread. Never destroyed: a thread still in the resolver when the process
-// exits must find it intact.
+// Threads at most kept waiting without a name to look up; any further one that runs out of names
+// ends at once.
+constexpr int MaxIdleThreads = 4;
+
+// How long a thread without a name waits for the next one before it ends.
+constexpr std::chrono::seconds IdleThreadLifetime { 30 };
+
+// The names waiting for a thread. Never destroyed: a thread still in the resolver, or still waiting
+// for a name, when the process exits must find it intact.
 struct LookupPool
 {
     std::mutex mutex;
-    // First come, first resolved; threads counts the workers running and changes only under this
-    // mutex.
+    // Wakes an idle worker for a name just queued.
+    std::condition_variable queued;
+    // First come, first resolved. The queue and both counts change only under the mutex.
     std::deque<std::shared_ptr<HostLookup::Request>> waiting;
+    // The workers started and not yet ended, idle ones included.
     int threads = 0;
+    // The workers waiting on queued; a woken one still counts until it has the mutex again.
+    int idle = 0;
 };
 
 LookupPool &pool()
@@ -99,22 +113,35 @@
             Qt::QueuedConnection);
 }
 
+// The next name for a worker, after a wait if none is queued. Null when the worker is to end; it is
+// no longer counted in threads then.
+std::shared_ptr<HostLookup::Request> nextRequest(LookupPool &lookups)
+{
+    std::unique_lock<std::mutex> lock(lookups.mutex);
+    if (lookups.waiting.empty() && lookups.idle < MaxIdleThreads) {
+        ++lookups.idle;
+        // The queue is checked once more under the mutex when the time is up, so a name queued at
+        // the last moment is still taken.
+        lookups.queued.wait_for(lock, IdleThreadLifetime,
+                                [&lookups] { return !lookups.waiting.empty(); });
+        --lookups.idle;
+    }
+    if (lookups.waiting.empty()) {
+        // Done under the same lock that lookUp() pushes under, so a name queued now either is taken
+        // by a worker or sees a free slot and starts a thread.
+        --lookups.threads;
+        return nullptr;
+    }
+    std::shared_ptr<HostLookup::Request> request = std::move(lookups.waiting.front());
+    lookups.waiting.pop_front();
+    return request;
+}
+
 void work()
 {
     LookupPool &lookups = pool();
-    for (;;) {
-        std::shared_ptr<HostLookup::Request> request;
-        {
-            std::lock_guard<std::mutex> lock(lookups.mutex);
-            if (lookups.waiting.empty()) {
-                // Done under the same lock that lookUp() pushes under, so a name queued now either
-                // is taken by this loop or sees a free slot and starts a thread.
-                --lookups.threads;
-                return;
-            }
-            request = lookups.waiting.front();
-            lookups.waiting.pop_front();
-        }
+    // The request is let go at the end of each pass, so an idle worker holds none.
+    while (const std::shared_ptr<HostLookup::Request> request = nextRequest(lookups)) {
         bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(request->mutex);
@@ -159,14 +186,23 @@
         return;
     }
     LookupPool &lookups = pool();
-    std::lock_guard<std::mutex> lock(lookups.mutex);
-    lookups.waiting.push_back(m_request);
-    // With 16 workers busy no thread starts; one of them takes the name when its current lookup
-    // ends.
-    if (lookups.threads < MaxLookupThreads) {
-        ++lookups.threads;
+    bool startThread = false;
+    {
+        std::lock_guard<std::mutex> lock(lookups.mutex);
+        lookups.waiting.push_back(m_request);
+        // Each idle worker takes one name, so a thread is needed only when the names outnumber
+        // them. With 16 workers busy no thread starts; one of them takes the name when its current
+        // lookup ends.
+        startThread = static_cast<int>(lookups.waiting.size()) > lookups.idle
+                && lookups.threads < MaxLookupThreads;
+        if (startThread)
+            ++lookups.threads;
+    }
+    // Done without the mutex, so the workers are not held up while a thread is created.
+    if (startThread)
         std::thread(work).detach();
-    }
+    else
+        lookups.queued.notify_one();
 }
 
 void HostLookup::abandon()
